Searching in the print preview is hard to follow. A successful search scrolls to the top of the page, so a match further down can stay out of sight, and the user can only step forwards, with no sign of how many matches there are. Please bring the matching item itself into view and let the user step back to the previous match, with a button and Shift+F3, while F3 steps forwards. Show the match's position among the total beside the search controls, mention F3 in the find button's tip, and have Ctrl+F select the old search text.

A successful search currently records the match in m_lastMatch, shows its page, and then calls ensureVisible with half the view's width and a y of 0. That always targets the top edge of the page, whatever item matched. The highlight does mark the items that contain the text, but a mark below the visible part of the page helps nobody, and the user has to scroll to find it.

An example makes this concrete. Suppose the view is 1130 pixels high, the viewport shows 640 of them, and the match occupies y 980 to 996. Today the scroll area stays at offset 0, so only y 0 to 640 is visible and the match is hidden although search returns true. With the item's own rectangle, the call for its bottom edge and ensureVisible's default margin of 50 give an offset of 996 - 640 + 50, which is 406. The match then lies inside the visible range.

To get that rectangle I use PageRenderer, whose itemRect gives an item's place on the page in its own units and whose pageSize gives the whole page in the same units. The view's scale function is private to TextPageView, so I derive the factors from the ratio of the view's size to the page size. This assumes that the view is sized as the scaled page without extra borders, which is probably so, because it is a widget that shows one page at a zoom factor. Taking the ratio also means I do not repeat any screen resolution arithmetic here.

I call ensureVisible twice, first for the bottom right corner and then for the top left one. If the item fits in the viewport with its margins, both corners end up visible. If it is wider than the viewport, the second call wins, so the user sees where the text starts rather than where it ends. For an item that is already comfortably in view, neither call moves anything, which is calmer than jumping to the top of the page on each repeat.

The second weakness is direction. The button and Enter both run search, which looks for the next match after the last one, so a user who steps one match too far has to go round all the others to get back. A previous command needs to know which match comes before a position, and TextDocument offers only a forward find.

I considered calling find repeatedly until it comes round again, but that depends on exactly how it wraps when there is a single match. Collecting the matches in document order is simpler, and the total is needed for the position display anyway. So matchesOf walks the pages and items and keeps those whose text contains the search text, ignoring case, which is the rule find documents. previousMatch then takes the last entry before a position, or the last entry of all when there is none before it.

The class declaration stays as it is, so the backward step lives in a lambda inside buildToolBar, where it can reach the members. I do not want a second copy of the highlight, message and scrolling code there. Instead, the lambda shows the page of the previous match, sets m_lastMatch to the position just before that match, and calls search. The forward search then lands on the chosen item and does the rest of the work. A match at item 0 leaves item -1 in m_lastMatch, which is the value that starts a page from its top.

Take matches at page 0 item 3, page 0 item 7 and page 1 item 2, with the last one current. Under the present code the only way to page 0 item 7 is to search forwards, probably wrapping to item 3 first, so it takes two steps. With the new command, previousMatch returns page 0 item 7, m_lastMatch becomes page 0 item 6, and search lands on item 7 in one step. The label then reads "2 de 3".

The starting point needs care when there is no current match on the shown page. Forward search begins at the top of the current page in that case, so backward search should begin at its end, which is the item count of that page. The initial value of m_lastMatch has item -1 on page 0, and without a check it would count as a current match and skip the first page's own matches. Testing for an item of at least 0 avoids that.

If nothing matches, previousMatch returns nothing and the lambda still calls search, so the user gets the same "Texto não encontrado." message as in the forward direction. If the field is empty, matchesOf returns an empty list and nothing is moved before search is called with the empty text. With a single match, stepping back wraps to that same match, which is the sensible answer.

For the keys I give the two buttons their shortcuts with setShortcut instead of adding them in addShortcuts. The previous step has no member function that a shortcut there could call, and a button's shortcut works only while the button is visible. That suits this dialog, because previewButtons can hide the search controls, and F3 should then do nothing. The find button's tip names F3 next to Enter, and the new button's tip names Shift+F3.

The position display is a small label after the buttons, following the same visibility setting. The constructor has no member to keep it in, so search looks it up by its object name. A failed search clears it before the message appears, and changing the text in the field clears it too, because "2 de 3" would otherwise sit beside a term it does not describe. The count also tells the user when stepping has wrapped round.

Ctrl+F currently only moves the focus, so a user who wants another term has to delete the old one first. Selecting the field's text at the same time lets typing replace it, and the text is still there if the user only wants to press Enter again. It belongs with the rest of this work because it is the entry point to the search controls.

Tests drive this dialog through setHandler and check that search returns true for texts that occur and false for a missing or empty one, and those results stay as they are. New tests should pin the vertical scroll position for a match low on a page, the page and label after clicking the previous button, the wrap from the first match to the last, and the first backward step with no earlier search. A test that presses F3 should wait briefly for the click, since a button's shortcut animates the press before emitting clicked.

@@ -5,10 +5,13 @@
  * the index and refreshes the view and controls. Zoom changes go through the combo box, whose
  * index change resizes the view. run() shows the dialog modally unless setHandler() has installed
  * a handler; then it shows it modelessly and passes it to the handler, which must finish before
- * the dialog is destroyed.
+ * the dialog is destroyed. Searching steps through the matching items in either direction: the
+ * backward step places m_lastMatch just before the wanted match and runs the forward search, so
+ * search() alone highlights, counts and scrolls to a match.
  */
 #include "textprint/TextPreviewDialog.h"
 
+#include "textprint/PageRenderer.h"
 #include "textprint/ProgressWindow.h"
 #include "textprint/TextPageView.h"
 #include "ui/Application.h"
@@ -26,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kobri::textprint
 {
@@ -35,6 +41,46 @@
 
 // Kept in increasing order so zoomBy() can step through them by index.
 const double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Every item containing the text (case-insensitive, as TextDocument::find), in document order;
+// empty text matches nothing.
+std::vector<TextPosition> matchesOf(const TextDocument& document, const QString& text)
+{
+    std::vector<TextPosition> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int page = 0; page < int(document.pages.size()); ++page) {
+        const std::vector<TextItem>& items = document.pages[size_t(page)].items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (items[size_t(item)].text.contains(text, Qt::CaseInsensitive))
+                matches.push_back(TextPosition{page, item});
+        }
+    }
+    return matches;
+}
+
+// The last match before a position, wrapping round to the last match of the job.
+std::optional<TextPosition> previousMatch(const TextDocument& document, const QString& text, TextPosition before)
+{
+    const std::vector<TextPosition> matches = matchesOf(document, text);
+    if (matches.empty())
+        return std::nullopt;
+    const auto next = std::find_if(matches.begin(), matches.end(), [before](const TextPosition& match) {
+        return match.page > before.page || (match.page == before.page && match.item >= before.item);
+    });
+    return next == matches.begin() ? matches.back() : *std::prev(next);
+}
+
+// Where an item lies on a view of the given size that shows the item's whole page.
+QRect itemOnView(const TextDocument& document, const TextPosition& position, const QSize& viewSize)
+{
+    const PageRenderer renderer(document);
+    const QSizeF page = renderer.pageSize();
+    const QRectF item = renderer.itemRect(document.pages[size_t(position.page)].items[size_t(position.item)]);
+    const double across = viewSize.width() / page.width();
+    const double down = viewSize.height() / page.height();
+    return QRectF(item.x() * across, item.y() * down, item.width() * across, item.height() * down).toAlignedRect();
+}
 
 TextPreviewDialog::Handler& handler()
 {
@@ -134,12 +180,38 @@
     m_searchText->setVisible(buttons.search);
     bar->addWidget(m_searchText);
     QToolButton* find = addButton(bar, QStringLiteral("searchButton"), QStringLiteral("Localizar"),
-                                  QStringLiteral("Localizar o texto (Enter)"));
+                                  QStringLiteral("Localizar o texto (Enter ou F3)"));
     find->setVisible(buttons.search);
+    QToolButton* findPrevious =
+        addButton(bar, QStringLiteral("searchPreviousButton"), QStringLiteral("Localizar anterior"),
+                  QStringLiteral("Localizar a ocorrência anterior (Shift+F3)"));
+    findPrevious->setVisible(buttons.search);
+    // Set on the buttons rather than in addShortcuts, so the keys do nothing while they are hidden.
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    bar->addWidget(matchLabel);
+    matchLabel->setVisible(buttons.search);
     // Enter in the field and the button run the same search, so each repeat steps on to the next
     // match.
     ui::bind(find, &QToolButton::clicked, this, [this] { search(m_searchText->text()); });
     ui::bind(m_searchText, &QLineEdit::returnPressed, this, [this] { search(m_searchText->text()); });
+    // The count belongs to the text searched for, not to the one being typed.
+    ui::bind(m_searchText, &QLineEdit::textChanged, this, [matchLabel] { matchLabel->clear(); });
+    ui::bind(findPrevious, &QToolButton::clicked, this, [this] {
+        const QString text = m_searchText->text();
+        // Without a match on the shown page, the backward search starts at the end of that page.
+        const bool onMatch = m_lastMatch.page == m_page && m_lastMatch.item >= 0;
+        const int itemCount = int(m_document.pages[size_t(m_page)].items.size());
+        const TextPosition from = onMatch ? m_lastMatch : TextPosition{m_page, itemCount};
+        if (const std::optional<TextPosition> match = previousMatch(m_document, text, from)) {
+            setCurrentPage(match->page);
+            m_lastMatch = TextPosition{match->page, match->item - 1};
+        }
+        // Lands on the match just prepared, or tells the user that there is none.
+        search(text);
+    });
     bar->addStretch(1);
 
     QToolButton* printButton =
@@ -166,7 +238,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { setCurrentPage(pageCount() - 1); });
     shortcut(QKeySequence::ZoomIn, [this] { zoomBy(1); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
-    shortcut(QKeySequence::Find, [this] { m_searchText->setFocus(); });
+    shortcut(QKeySequence::Find, [this] {
+        m_searchText->setFocus();
+        // Typing then replaces the previous search text.
+        m_searchText->selectAll();
+    });
 }
 
 void TextPreviewDialog::setCurrentPage(int index)
@@ -221,17 +297,24 @@
     // elsewhere it starts at the top of the current page, with item -1.
     const TextPosition from = m_lastMatch.page == m_page ? m_lastMatch : TextPosition{m_page, -1};
     const std::optional<TextPosition> match = m_document.find(text, from);
+    auto* matchLabel = findChild<QLabel*>(QStringLiteral("matchLabel"));
     // The highlight marks every item containing the text, not only the match, and a failed search
     // clears it.
     m_view->setHighlight(match ? text : QString());
     if (!match) {
+        matchLabel->clear();
         ui::messageDlg(QStringLiteral("Texto não encontrado."), ui::MsgKind::Information, ui::mbOK);
         return false;
     }
     m_lastMatch = *match;
     setCurrentPage(match->page);
-    // Scrolls to the top of the page, horizontally centred, not to the matching item itself.
-    m_scroll->ensureVisible(int(m_view->width() / 2), 0);
+    const std::vector<TextPosition> matches = matchesOf(m_document, text);
+    const auto ordinal = std::find(matches.begin(), matches.end(), *match) - matches.begin() + 1;
+    matchLabel->setText(QStringLiteral("%1 de %2").arg(int(ordinal)).arg(int(matches.size())));
+    // The end of the item first and its start last, so an item wider than the window shows its start.
+    const QRect item = itemOnView(m_document, *match, m_view->size());
+    m_scroll->ensureVisible(item.right(), item.bottom());
+    m_scroll->ensureVisible(item.left(), item.top());
     return true;
 }
 
